The remote configuration is fetched once, at start-up. If that fetch fails, for example because the network comes up a little later than the game, the player keeps the stored or default economy and pacing values until the next launch, however long the session lasts. In a normal run the game should keep asking during the session until a fetch succeeds. The attempts should be spaced by real time and become rarer, so that the service is not flooded. Headless runs should still make just the one fetch at start-up, because their frame time is virtual.

The configuration fetch has one trigger in the start-up code: StartServices adds a hook that calls RemoteConfigUpdater::Init() before the first scene loads. After that, ServicesModule::BeginFrame calls Client().Poll() every frame, which delivers an answer when there is one. Neither place looks at whether the answer was a success. If the fetch fails, the module goes on polling a client that has probably nothing left to deliver.

The cost falls on a player whose connection is missing only at launch. The remote values are kept in the saved game state, so that player continues with whatever was last fetched, or with the defaults on a new device. RemoteConfigUpdater::Ready becomes true once a fetch has succeeded in this process, so the information needed to notice the problem already exists. The frame code simply does not use it.

ServicesModule is the right owner for the retry. It already runs at the start of each frame on the main thread, and it already delivers the answers. Checking Ready directly after Poll() means that a success delivered in this frame ends the retries in the same frame, before another request can go out. It also covers a successful fetch started from the debug options, because Ready does not distinguish who asked.

World::StartTimer with unscaled time would be another way, called from StartServices. It returns a Subscription that somebody has to keep, and StartServices is a free function with no object to keep it in. Each retry would also have to arm the next timer and stop cleanly when the world goes away. A countdown in the module needs none of that, since its state is created and destroyed with GameModules.

The hook then needs a way to reach the module, because StartServices receives only the World, and World has no lookup for its modules. I follow the convention UiModule uses: a static Instance() that gives the last module made, with the previous one restored on destruction. The hook looks it up when it runs, not when StartServices is called, so the order in which the host makes the modules and calls StartServices matters less. If no services module exists at that moment, the hook calls Init() directly, which is what it does today.

The wait has to be counted in real time. A paused or slowed game should not postpone the next attempt, so I use Time::unscaledDeltaTime(), the same clock that AudioModule uses. The first wait is 30 seconds and each retry doubles it, up to 480 seconds. A short outage at launch is therefore repaired early in the session, while a device that stays offline settles at one request every eight minutes.

Headless runs need a separate decision. They pass a fixed virtual frame length to World::Frame, so 30 virtual seconds can be over in a moment of real time. A long headless run without a network would then send requests in quick succession, and a late answer could change values in a run that is meant to repeat. ModuleOptions::headless is already passed to Impl, so Impl can hand its negation to the services module. Headless runs then keep their single fetch.

Take a windowed run with one-second frames and no network. Under the present lines Init() runs once from the hook, and after 1000 frames there has still been one attempt. Under the new lines the countdown starts at 30 and reaches 0 on the thirtieth counted frame, where the second attempt goes out and the wait becomes 60. Further attempts follow at 90, 210, 450 and 930 seconds, which makes six in total, and from then on they come 480 seconds apart.

Now suppose the network returns after 40 seconds in that same run. Today the player finishes the session on the old values. With the retry, the attempt at 90 seconds can succeed. Poll() delivers its answer in a later frame, Ready becomes true, and the module clears _awaitingConfig in that frame. From then on BeginFrame does its poll and one boolean test.

There are a few edge cases. One very long frame, such as the first after the machine was suspended, can use up the whole wait, but it leads to one attempt and not to several, because the countdown is set to the new wait instead of being carried over. If Ready is already true from an earlier world in the same process, the start-up fetch still happens as before and the retries end at the next frame. A slow request could in principle still be in flight after 30 seconds. Init() is also meant to be called from the debug options, so a repeated call is probably safe, but how the client treats overlapping fetches still has to be checked.

A success may now arrive in the middle of play. That is not a new situation in kind, because the start-up answer is already asynchronous and is applied in whichever frame Poll() delivers it. It can simply happen later in the session than before, so any code that reads these values only once at start-up would still miss a late answer.

A test should build GameModules with headless set to false, call StartServices, load a scene so that the hook runs, and let the client fail. It should pin down that no second attempt happens before 30 real seconds, that one happens when they are over, and that the next one needs another 60. Another case should let a fetch succeed and check that no attempt follows. A third should use headless options and check that a long run makes exactly one fetch. Since Ready is static and lasts for the whole process, each case has to set it to false first.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +27,8 @@
 #include "game/ui/shop/ShopComponents.h"
 #include "platform/analytics/AnalyticsServices.h"
 #include "platform/attribution/AttributionStartup.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -55,6 +58,11 @@
 }
 
 namespace {
+// How long the services wait before they repeat a configuration fetch, in real seconds: the wait
+// doubles with every retry until it reaches the longest one.
+constexpr double FIRST_RETRY_SECONDS = 30.0;
+constexpr double LONGEST_RETRY_SECONDS = 480.0;
+
 engine::AudioConfig AudioFor(const ModuleOptions& options) {
     engine::AudioConfig config = engine::AudioConfig::Defaults();
     config.output = options.headless ? engine::AudioOutput::Null : engine::AudioOutput::Auto;
@@ -63,17 +71,62 @@
 }
 
 // Delivers network answers on the main thread at the start of a frame, and sends the analytics
-// buffer at its end.
+// buffer at its end. With retryFetch it also repeats the configuration fetch, ever more rarely,
+// until one has succeeded.
 class ServicesModule : public engine::EngineModule {
 public:
-    void BeginFrame(engine::World&) override { RemoteConfig::RemoteConfigUpdater::Client().Poll(); }
+    explicit ServicesModule(bool retryFetch) : _retryFetch(retryFetch), _previous(_instance) {
+        _instance = this;
+    }
+    ~ServicesModule() override { _instance = _previous; }
+    ServicesModule(const ServicesModule&) = delete;
+    ServicesModule& operator=(const ServicesModule&) = delete;
+    /// The last one made, or nullptr.
+    static ServicesModule* Instance() { return _instance; }
+
+    /// Starts the configuration fetch and, with retryFetch, the wait for the next attempt.
+    void StartConfigFetch() {
+        RemoteConfig::RemoteConfigUpdater::Init();
+        _retryWait = FIRST_RETRY_SECONDS;
+        _untilRetry = _retryWait;
+        _awaitingConfig = _retryFetch;
+    }
+
+    void BeginFrame(engine::World&) override {
+        RemoteConfig::RemoteConfigUpdater::Client().Poll();
+        if (_awaitingConfig) RetryFetchWhenDue(engine::Time::unscaledDeltaTime());
+    }
     void EndOfFrame(engine::World&) override { platform::AnalyticsServices::FlushAll(); }
+
+private:
+    void RetryFetchWhenDue(double realSeconds) {
+        // Any success ends the retries, also that of a fetch from the debug options.
+        if (RemoteConfig::RemoteConfigUpdater::Ready) {
+            _awaitingConfig = false;
+            return;
+        }
+        _untilRetry -= realSeconds;
+        if (_untilRetry > 0.0) return;
+        _retryWait = std::min(_retryWait * 2.0, LONGEST_RETRY_SECONDS);
+        _untilRetry = _retryWait;
+        RemoteConfig::RemoteConfigUpdater::Init();
+    }
+
+    static inline ServicesModule* _instance = nullptr;
+    bool _retryFetch;
+    bool _awaitingConfig = false;
+    double _retryWait = FIRST_RETRY_SECONDS;
+    double _untilRetry = FIRST_RETRY_SECONDS;
+    ServicesModule* _previous;
 };
 
 }  // namespace
 
 struct GameModules::Impl {
-    explicit Impl(const ModuleOptions& options) : audio(AudioFor(options)) {}
+    // Headless frames pass virtual time, which can run far ahead of the clock, so waits counted in
+    // it would not space the requests: a headless run makes only the fetch of its start.
+    explicit Impl(const ModuleOptions& options)
+        : audio(AudioFor(options)), services(!options.headless) {}
     engine::PhysicsWorld physics;
     engine::TweenModule tweens;
     engine::AudioModule audio;
@@ -96,8 +149,14 @@
         platform::AnalyticsServices::Levels().SetDataCollectionEnabled(data.AnaliticsAllowed);
         platform::AnalyticsServices::Revenue().SetDataCollectionEnabled(data.AnaliticsAllowed);
     }
-    // The configuration fetch starts before the first scene loads.
-    world.AddStartupHook([] { RemoteConfig::RemoteConfigUpdater::Init(); });
+    // The configuration fetch starts before the first scene loads. The services module, when there
+    // is one, starts it, so that it can repeat a fetch that failed.
+    world.AddStartupHook([] {
+        if (ServicesModule* services = ServicesModule::Instance())
+            services->StartConfigFetch();
+        else
+            RemoteConfig::RemoteConfigUpdater::Init();
+    });
 }
 
 engine::ui::UiModule& GameModules::Ui() {
